Opening one partition of a whole-disk image as IMAGE:N fails with a bare reason when the disk has no partition N, or when that partition is carried as zeros. The person then has to inspect the image some other way to find a number that works. Both refusals should go on to say which partitions can be opened, giving number, file system, label and size, or say that there are none. The present wording should remain as the beginning of the reason. The reason must stay on one line and a readable length, so naming the first eight and counting the rest is enough.

When `OpenImagePath` finds no section for the requested number, it looks through `image.head.partitions` to see whether the partition exists at all. It then refuses with one of two texts: the partition is carried as zeros, or the disk has no such partition. Both are correct, but neither helps with the next step. The person has just guessed a number, and the reason says only that the guess is wrong.

The missing information is already in memory at that point. The `any_of` search walks the same head entries that hold each partition's number, size, file system name and label. The refusal uses them for a yes or no answer and drops the rest. Nothing more has to be read from the file to give a better reason; the entries only have to be turned into text.

Which partitions belong in that text matters. Listing every entry of the head would be misleading, because a partition carried as zeros has no section, and asking for it leads straight to the other refusal. The `Carried` predicate already draws that line, so the list uses it and names only partitions for which a second attempt has a section to open. I expect that every carried partition does have its section here, because the image should have been judged sound before this branch is reached, and that judgement should match the sections against the head.

Take a disk with partition 1 (`vfat`, no label, 104857600 bytes), partition 2 carried as zeros, and partition 3 (`ntfs`, label `Windows`, 107374182400 bytes). Asking for number 4 today gives "the disk has no partition 4". With the change it gives "the disk has no partition 4; partitions that can be opened: 1 (vfat, 104857600 bytes), 3 (ntfs "Windows", 107374182400 bytes)". Asking for number 2 keeps its sentence about being carried as zeros and gains the same ending, in which 2 itself does not appear.

I keep the two existing sentences word for word and append after a semicolon. Anything that looks for the known wording inside the reason still finds it. A comparison against the complete text would notice the difference, so that is worth checking in the tests. `image_probe.cpp` passes its own string to `OpenImagePath` for the reason, so the longer text should reach the user there without any other work, though I have not confirmed how it prints it.

Another way would be to accept a label after the colon, so that nobody needs the number. That is a larger change: `ImageFileOf` reports a number, and its other users would have to agree on what a label means. Labels can also be empty or repeated on one disk. Showing the label next to the number gives most of the benefit while the way a partition is named stays as it is.

Length needs a bound, because a disk can hold many partitions and a reason that fills a screen is no improvement. I name the first eight carried partitions and count the others, so ten of them end in "and 2 more". The file system name is limited by `kFileSystemBytes` (16) and the label by `kLabelBytes` (64), so even eight entries with full fields come to roughly a thousand bytes. The order is the head's own, which saves a sort and follows how the partitions are stored.

The texts inside an entry have their own edge cases. Either name may be empty, so the file system and the quoted label are written only when present, and a partition with neither is given by its size alone, as in "5 (1048576 bytes)". A label may contain a line break or another ASCII control character, which would split the reason across lines. I replace such bytes with a question mark in the copy that is displayed. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the replacement cannot damage one.

There is also the disk on which nothing can be opened, either because its table is empty or because all its partitions are carried as zeros. An empty list after a colon would look like a fault in the message, so that case gets its own ending: "no partition of it can be opened". The size is given in plain bytes and not rounded to a larger unit, because rounding could make two partitions of nearly equal size look the same.

A test should pin down both refusals on an image with at least one carried partition and one carried as zeros, checking that the old sentence still begins the reason and that the zeros partition is missing from the list. It should also cover exactly eight carried partitions, where no count follows, and nine, where the reason ends in "and 1 more". A label with a line break and an image with no carried partition complete the set. The returned handle stays `kInvalidHandle` in all these cases, since the text still goes through `refuse`.

@@ -6,7 +6,8 @@
  * head and index refuse reserved bytes that are not zero. JudgeDiskImage reads from the trailer
  * backwards, opens each part through a window and matches it against the head and index.
  * OpenImagePath uses these checks to open one partition's section for a path ending in a colon and
- * a number.
+ * a number; when that partition has no section, the reason also names the partitions that can be
+ * opened.
  */
 #include "engine/disk_image.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kKindMbr = 1, kKindGpt = 2;
 constexpr std::uint32_t kFileSystemBytes = 16, kLabelBytes = 64;
 constexpr std::uint8_t kMaxPartitionKind = 4;
+// The most partitions a refusal names one by one; it only counts the others, so that the reason
+// stays readable for a disk of many.
+constexpr std::size_t kMaxNamedPartitions = 8;
 // The shortest a container can be: its header, one block of one byte, an
 // end record placing that block, and the trailer.
 constexpr std::uint64_t kMinContainerBytes = kContainerHeaderBytes + kBlockHeaderBytes + 1 + kEndRecordBytes + 8 +
@@ -212,6 +216,41 @@
 
 // A partition has a section in the image unless its head entry says it is carried as zeros.
 bool Carried(const DiskImagePartition& p) { return p.carry != SectionCarry::kZeros; }
+
+// One partition as a refusal names it: its number, then its file system and label, each only when
+// the head gives one, and its size, as in: 3 (ntfs "Data", 1048576 bytes).
+std::string DescribePartition(const DiskImagePartition& p) {
+    std::string facts = p.fileSystem;
+    if (!p.label.empty()) {
+        // A label may hold a line break or another ASCII control character, which would split the
+        // reason; the bytes of a longer UTF-8 character are all 0x80 or above and stay as they are.
+        std::string label = p.label;
+        std::replace_if(
+            label.begin(), label.end(),
+            [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+        if (!facts.empty()) facts += " ";
+        facts += "\"" + label + "\"";
+    }
+    if (!facts.empty()) facts += ", ";
+    return std::to_string(p.number) + " (" + facts + std::to_string(p.bytes) + " bytes)";
+}
+
+// The end of a refusal: the partitions that have a section and so can be opened, in the head's
+// order, the first kMaxNamedPartitions of them by name.
+std::string OpenablePartitions(const DiskImageHead& head) {
+    std::string list;
+    std::size_t carried = 0;
+    for (const DiskImagePartition& p : head.partitions) {
+        if (!Carried(p)) continue;
+        // Those past the limit are still counted, for the "more" below.
+        if (++carried > kMaxNamedPartitions) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribePartition(p);
+    }
+    if (carried == 0) return "no partition of it can be opened";
+    if (carried > kMaxNamedPartitions) list += " and " + std::to_string(carried - kMaxNamedPartitions) + " more";
+    return "partitions that can be opened: " + list;
+}
 
 // Checks the parts in the order a reader can find them (trailer, index, head, then every section)
 // and fills `image` as it goes; the first failure returns with its reason.
@@ -703,7 +742,8 @@
 }
 
 // With no partition number the path is opened as an image of its own; otherwise the disk image is
-// opened and fully judged, and a window onto the named partition's section is returned.
+// opened and fully judged, and a window onto the named partition's section is returned. When the
+// partition has no section, the reason goes on to name those that have one.
 platform::Handle OpenImagePath(const std::string& path, std::string* problem) {
     int number = 0;
     const std::string disk = ImageFileOf(path, &number);
@@ -732,8 +772,11 @@
     if (!s) {
         const bool has = std::any_of(image.head.partitions.begin(), image.head.partitions.end(),
                                      [&](const DiskImagePartition& p) { return p.number == number; });
-        return refuse(has ? "partition " + digits + " of the disk image is not in it as a section (it is carried as zeros)"
-                          : "the disk has no partition " + digits);
+        const std::string why =
+            has ? "partition " + digits + " of the disk image is not in it as a section (it is carried as zeros)"
+                : "the disk has no partition " + digits;
+        // The number was a wrong guess, so the reason also gives the numbers that would work.
+        return refuse(why + "; " + OpenablePartitions(image.head));
     }
     // On success `whole` is not closed here; the window is returned in its place.
     const platform::Handle window = platform::OpenOwningWindow(whole, s->at, s->bytes);
